The chip-type tests judge the family blocks by bare codes, and the table check reads the map directly. As a result, nothing ties a family of part numbers to its block: a part filed under a code of another family would go unnoticed if the written list had the same slip. Please cover ChipType by part name for every built-in pair: name to code, code back to name, and the block answers. The text form of the data converter question should also be checked on an object that itself holds a converter. "Unknown" must not be accepted as a part name.

The checks beside the table, such as `ChipTypeTable().at("KMQ2086")`, read the map itself. They prove that the data is there, but they do not go through `ChipType`, which is what the rest of the program presumably uses. The rows of the block suite have the opposite limit: a row such as `BlockCase{-1, false, false, false, false}` holds a bare code and no part number. Each half is sound, but the link between a part's name and its block is not stated as a rule.

That link matters when a part is entered. Suppose someone enters a new part starting with KTZ under code 420, both in the table and in the test's written list, and raises the expected counts. The table check agrees with itself, and the block edges have not moved, so both pass. Yet `IsKPWPart()` now answers true for that part and `IsOrlanePart()` answers false, because the header puts 400 to 499 in the first block and 300 to 399 in the second. With the new rule, the name starts with KTZ, so `IsOrlanePart()` is expected to be true and the test fails, naming the part.

The part numbers themselves supply the rule. Among the built-in pairs, KTZ names are exactly the 300 block, KPW names are exactly the 400 block, names starting with KDV7 are exactly the converters, and names starting with KSX0 or KSX7 are exactly the transceivers. The converter prefix needs its fourth character, because KDV59336 has code 233 and is no converter. I compare each query with its prefix test by `EXPECT_EQ`, so a part wrongly inside a block fails just as one wrongly outside it does.

I could instead give `BlockCase` a name field and write more rows. That would only cover the names I choose, and a newly entered part would again need someone to remember a row. Looping over `WrittenPairs()` picks up new pairs without further work. Deriving the expected answers from the code would be no better, since it would repeat the ranges and not the meaning of the names. `starts_with` keeps the prefix tests short, and it is available because the headers already rely on C++20.

The round trip needs one exception. `GetPartName()` returns the smallest key of a code, and code 237 belongs to both KMQ2286 and KMQ2086. So KMQ2286 sets 237 and comes back as KMQ2086, while every other name must come back as itself. I spell that exception out in the expectation and do not skip the code, so a change in which of the two names is returned still shows up.

The lookup rows gain three texts. `KSX5148a` must give 82, which is the counterpart of the neighbouring row that refuses `KSX5148A`. `KDV7867` must give 512, the last code of the converter block. `Unknown` must give 0: it is what `GetPartName()` answers when there is no part, so feeding that answer back into `SetFromPartName` must fail like any other text that is not a key.

The text overload of `IsDataConverter` has a smaller gap. Today the object holds 1 while it is asked about `KDV7308`, `KSX5332` and `kdv7308`, so its own answer is always false. An overload that returned true whenever the stored code was a converter, and looked at the text otherwise, would give true, false and false there and pass. Once the object holds 512 from `KDV7867`, the same faulty overload would answer true for `KDV59336`, where false is expected. I also ask about a text that is no key, and then check that the code is still 512.

All of these expectations follow from the header's ranges and the written pairs, so they should hold for the program as it stands. No existing check is loosened. Both loops would pass trivially over an empty list, but the table check should catch that, since it counts the written pairs first. Each loop prints the name on failure, so a single bad entry can be found at once.

@@ -73,6 +73,17 @@
   EXPECT_EQ(ChipTypeTable().at("KMQ2086"), 237);
 }
 
+// The same pairs through ChipType: from the name to the code and back to the name.
+TEST(ChipTypeTable, EveryNameComesBackFromItsCode) {
+  for (const auto& [name, code] : WrittenPairs()) {
+    ChipType t;
+    EXPECT_TRUE(t.SetFromPartName(name)) << name;
+    EXPECT_EQ(t.GetCode(), code) << name;
+    // Code 237 has two names and answers with the smaller one; every other code has one name.
+    EXPECT_EQ(t.GetPartName(), name == "KMQ2286" ? "KMQ2086" : name) << name;
+  }
+}
+
 // A code of 0 means that the text must not be found: SetFromPartName then returns false and leaves
 // 0 in the code.
 struct LookupCase {
@@ -96,6 +107,9 @@
     LookupCase{"KDV59336", 233},
     LookupCase{"KTZ5627", 395},
     LookupCase{"KPW2754-1", 401},
+    LookupCase{"KSX5148a", 82},
+    LookupCase{"KDV7867", 512},
+    LookupCase{"Unknown", 0},  // GetPartName's answer for no part is not itself a part
     LookupCase{"", 0},
     LookupCase{"ksx5332", 0},
     LookupCase{"KSX5148A", 0},
@@ -189,6 +203,22 @@
     BlockCase{-1, false, false, false, false}));
 // clang-format on
 
+// The blocks again, this time by part number. A part entered under a code of another family, in the
+// table and in kPairs alike, passes the table test; here its name gives it away.
+TEST(ChipType, BlocksFollowThePartNumbers) {
+  for (const auto& [name, code] : WrittenPairs()) {
+    ChipType t;
+    ASSERT_TRUE(t.SetFromPartName(name)) << name << ", written with code " << code;
+    EXPECT_EQ(t.IsTransceiver(), name.starts_with("KSX0") || name.starts_with("KSX7")) << name;
+    EXPECT_EQ(t.IsOrlanePart(), name.starts_with("KTZ")) << name;
+    EXPECT_EQ(t.IsKPWPart(), name.starts_with("KPW")) << name;
+    // "KDV" alone would not do: KDV59336 is 233 and no converter.
+    const bool converter = name.starts_with("KDV7");
+    EXPECT_EQ(t.IsDataConverter(), converter) << name;
+    EXPECT_EQ(ChipType().IsDataConverter(name), converter) << name;
+  }
+}
+
 TEST(ChipType, DataConverterTestOfAnotherTextLeavesTheCode) {
   // The overload that takes a text judges that text and not the stored code: KDV7308 is 500, a
   // converter, while the object keeps the 1 it got from KSX5332.
@@ -198,6 +228,14 @@
   EXPECT_FALSE(t.IsDataConverter("KSX5332"));
   EXPECT_FALSE(t.IsDataConverter("kdv7308"));
   EXPECT_EQ(t.code, 1);
+
+  // The other way round: the object holds a converter, which must not decide the answer for a text
+  // that names another kind of part or no part at all.
+  EXPECT_TRUE(t.SetFromPartName("KDV7867"));
+  EXPECT_TRUE(t.IsDataConverter());
+  EXPECT_FALSE(t.IsDataConverter("KDV59336"));
+  EXPECT_FALSE(t.IsDataConverter("nothing"));
+  EXPECT_EQ(t.code, 512);
 }
 
 }  // namespace
